A script in RUNSLICE_SCRIPT that contains a mistake is accepted without complaint. A misspelt word or event name is silently ignored, and a longer word that merely contains a known one, such as locks, switches that behaviour on. A test can therefore pass without ever running the scenario it describes. The stand-in should recognise script words only as whole words. If a script has an unknown word, an unknown event name or a malformed number, every faulty word should be named on standard error, and the program should stop before main with an exit status of its own. Correct scripts must behave as they do today, including lockfail=N implying lock.

The script is the only way a test tells this stand-in which scenario to play, so a mistake in it matters as much as a mistake in a check. At present nothing examines the script. Each helper fetches RUNSLICE_SCRIPT again, searches the raw text for the fragment it is interested in, and treats a miss as "not asked for". That answer is right when the test left the word out, but wrong when the test misspelt it, and the helpers cannot tell the two apart.

The cause is that script() returns the whole environment value as one string, and scripted(), value_of() and number_after() all run find over it. No step splits the value into words, so no step could notice that a word belongs to nothing. The substring search also errs the other way: scripted("lock") is true for any text that contains those four letters, wherever they stand.

Event names have the same gap one level down. events() cuts the list at its commas and keeps whatever strings it finds. SDL_PollEvent then compares the next string with its local types table and calls arrive() only on a match. The name none works simply because it is missing from that table, so a misspelt name behaves exactly like none.

Take the script events=mtion,quit. Under the present lines the first poll compares mtion with five names, matches none of them and lets nothing arrive; the second poll queues the quit. The program ends normally, and a test meant to show that a motion is handled has shown nothing. Under the new lines the program writes RUNSLICE_SCRIPT: events=mtion,quit: no event is called "mtion" to standard error and exits with status 98 before main runs.

Take locks as a second input. Today scripted("lock") finds lock inside it, so SDL_SetVideoMode hands out a surface with SDL_HWSURFACE set, although the header comment describes no such word. With whole-word matching, locks equals none of the known words and has no equals sign, so it is reported as an unknown word. The author then learns that lock was meant, or that lockfail=N was.

I want the check in one place, run once, over the complete script. The alternative the code suggests is to let each helper complain when it finds something odd, but a helper only knows the fragment it was asked for. Nobody ever asks for a misspelt word, so no helper would see it. Splitting the value into words first and judging each one against the documented vocabulary closes that hole, and the lookups can then work on the same list of words.

Another possibility is to parse everything into a record with one field per setting. That would mean changing every function that consults the script, for no further gain in checking. Keeping scripted(), value_of() and number_after() with their present signatures leaves those functions alone except SDL_SetVideoMode and SDL_PollEvent, and otherwise only what the three helpers search has to change.

The check runs during static initialisation rather than on the first lookup. A lookup happens only when the program gets as far as some SDL call that consults the script, and by then the trace may already hold lines that look like a real run. Reading the script before main means that a rejected script leaves nothing in the trace but the complaints. It is safe that early: the table of event names holds only literals and SDL constants, so it needs no run-time initialisation, and note() writes through the C library's stderr.

All the faulty words are reported before the exit, not just the first, so that a script with two faulty words takes one run to show both. Status 98 is there so that a harness can tell a bad script from an ordinary failure of the program. The complaints go to standard error, because the header comment promises that standard output is left to the program.

The one place that relied on substring matching is lockfail=N. The header comment describes it as a surface that must be locked and whose first N locks fail, and that holds today only because lockfail= happens to contain lock. Whole-word matching would break it, so SDL_SetVideoMode now has to ask for either word. A script of lockfail=2 alone still gets SDL_HWSURFACE, and so does lockfail=0, because the question is whether the word is present and not what its number is. I also state the implication in the header comment, since it is now a rule rather than an accident.

For numbers I accept one to nine decimal digits. number_after() relies on atoi, which returns 0 for text such as two and has undefined behaviour when the value does not fit; nine digits always fit the int it returns. So burst=two, which today means no burst at all, is rejected, and so is a bare burst=. A driver name is free text, and I leave it unchecked: the stand-in has no list of valid drivers, and a test may well want an invented one.

Some leniency has to remain. An empty entry in events=, such as the one after a trailing comma, lets nothing arrive today, and I keep it valid with that meaning. If the word is absent altogether, value_of() gives an empty string, the list becomes a single empty entry, and the first poll brings nothing, just as an empty list does. When a word with a value is given twice, the first one still wins, because value_of() returns at the first match. Words are split at any white space, so a script that spans several lines is fine.

The names of the events are now needed in three situations: checking the script, letting an event arrive, and naming the event taken from the queue. The table therefore moves out of SDL_PollEvent to the top of the unnamed namespace, so that what the checker accepts and what the poll delivers cannot drift apart. The declaration of note() moves up as well, because the reader of the script calls it, while its definition stays where it is.

A test should pin down that events=mtion,quit exits with 98, names the word and leaves no SDL call in the trace; that burst=two and locks are rejected; that two faulty words give two complaints; and that lockfail=1 on its own still produces a lock that fails. The existing scripts probably use only the documented words, but that still has to be checked, because one that relies on an undocumented word would now stop. Such a stop would be useful in itself, since it would point at a scenario that does not do what its text says.

@@ -6,7 +6,12 @@
 // SDL picked, x11 by default), chatter (SDL_Init prints a line on standard
 // output, as libraries do, through stdio's buffer), depth=8 (a palettized
 // display), lock (a surface that must be locked), lockfail=N (and whose
-// first N locks fail), events=a,b,... and burst=N.
+// first N locks fail; it implies lock), events=a,b,... and burst=N.
+//
+// The script is read before main. Each word that is none of these, has an N
+// that is not one to nine digits or lists an event by an unknown name is
+// written to standard error, and the program then ends with status 98: a
+// misspelt script must not pass for a scenario.
 //
 // Events go through a queue like classic SDL 1.2's: 127 places, the event
 // filter consulted for each event before it is queued, and an event that
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,46 +39,102 @@
 
 namespace {
 
-std::string script()
+void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// The events a script can name, and SDL's types for them.
+struct EventName {
+    const char* name;
+    Uint8 type;
+};
+
+const EventName event_names[] = {
+    {"motion", SDL_MOUSEMOTION}, {"key", SDL_KEYDOWN}, {"active", SDL_ACTIVEEVENT},
+    {"expose", SDL_VIDEOEXPOSE}, {"quit", SDL_QUIT},
+};
+
+// Null when no event has that name.
+const EventName* event_named(const std::string& name)
+{
+    for (const EventName& e : event_names)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+// The entries of an events= list; an empty one, like none, brings no event.
+std::vector<std::string> entries(const std::string& text)
+{
+    std::vector<std::string> list;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        list.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return list;
+}
+
+// What is wrong with one word of the script; empty when nothing is.
+std::string fault_in(const std::string& word)
+{
+    for (const char* whole : {"init=fail", "rest=fail", "video=fail", "chatter", "depth=8", "lock"})
+        if (word == whole)
+            return "";
+    const std::size_t from = word.find('=') + 1;  // 0 when there is no '='
+    const std::string key = word.substr(0, from);
+    const std::string value = word.substr(from);
+    if (key == "driver=")
+        return "";
+    if (key == "lockfail=" || key == "burst=") {
+        const bool number = !value.empty() && value.size() <= 9 &&  // nine digits fit an int
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        return number ? "" : "not a number of one to nine digits";
+    }
+    if (key == "events=") {
+        for (const std::string& name : entries(value))
+            if (!name.empty() && name != "none" && event_named(name) == nullptr)
+                return "no event is called \"" + name + "\"";
+        return "";
+    }
+    return "unknown word";
+}
+
+// The script's words. Names every faulty one, and ends the program if any is.
+std::vector<std::string> read_script()
 {
     const char* text = std::getenv("RUNSLICE_SCRIPT");
-    return text == nullptr ? "" : text;
-}
-
-bool scripted(const char* word) { return script().find(word) != std::string::npos; }
-
-// The text after `word` (which ends in '='), up to the next space; `absent`
-// when the script has no such word.
-std::string value_of(const char* word, const std::string& absent = "")
-{
-    const std::string s = script();
-    const std::size_t at = s.find(word);
-    if (at == std::string::npos)
-        return absent;
-    const std::size_t from = at + std::strlen(word);
-    return s.substr(from, s.find(' ', from) - from);
-}
-
-std::vector<std::string> events()
-{
-    std::vector<std::string> list;
-    if (!scripted("events="))
-        return list;
-    const std::string rest = value_of("events=");
-    for (std::size_t start = 0; start <= rest.size();) {
-        const std::size_t comma = std::min(rest.find(',', start), rest.size());
-        list.push_back(rest.substr(start, comma - start));
-        start = comma + 1;
-    }
-    return list;
-}
-
-int number_after(const char* word)
-{
-    const std::string s = script();
-    const std::size_t at = s.find(word);
-    return at == std::string::npos ? 0 : std::atoi(s.c_str() + at + std::strlen(word));
-}
+    std::istringstream in(text == nullptr ? "" : text);
+    std::vector<std::string> words;
+    bool sound = true;
+    for (std::string word; in >> word;) {
+        const std::string fault = fault_in(word);
+        if (!fault.empty()) {
+            note("RUNSLICE_SCRIPT: %s: %s", word.c_str(), fault.c_str());
+            sound = false;
+        }
+        words.push_back(word);
+    }
+    if (!sound)
+        _exit(98);
+    return words;
+}
+
+const std::vector<std::string> script = read_script();
+
+// Whether the script has exactly this word.
+bool scripted(const char* word) { return std::find(script.begin(), script.end(), word) != script.end(); }
+
+// The rest of the first word that starts with `key` (which ends in '=');
+// `absent` when the script has no such word.
+std::string value_of(const char* key, const std::string& absent = "")
+{
+    const std::size_t length = std::strlen(key);
+    for (const std::string& word : script)
+        if (word.compare(0, length, key) == 0)
+            return word.substr(length);
+    return absent;
+}
+
+int number_after(const char* key) { return std::atoi(value_of(key).c_str()); }
 
 SDL_Surface surface;
 Uint32 pixels[4];
@@ -84,7 +146,7 @@
 constexpr std::size_t queue_places = 127;
 std::deque<Uint8> queue;
 
-void note(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Writes one line of the trace.
 void note(const char* format, ...)
 {
     va_list args;
@@ -166,7 +228,8 @@
     surface.h = height;
     surface.pitch = Uint16(width * 4);
     surface.pixels = pixels;
-    surface.flags = scripted("lock") ? SDL_HWSURFACE : SDL_SWSURFACE;
+    const bool must_lock = scripted("lock") || !value_of("lockfail=").empty();
+    surface.flags = must_lock ? SDL_HWSURFACE : SDL_SWSURFACE;
     return &surface;
 }
 
@@ -222,12 +285,8 @@
 
 int SDL_PollEvent(SDL_Event* event)
 {
-    static const std::vector<std::string> arrivals = events();
+    static const std::vector<std::string> arrivals = entries(value_of("events="));
     static std::size_t next = 0;
-    const struct { const char* name; Uint8 type; } types[] = {
-        {"motion", SDL_MOUSEMOTION}, {"key", SDL_KEYDOWN}, {"active", SDL_ACTIVEEVENT},
-        {"expose", SDL_VIDEOEXPOSE}, {"quit", SDL_QUIT},
-    };
     if (next == 0) {
         const int burst = number_after("burst=");
         for (int i = 0; i < burst; ++i)
@@ -236,16 +295,15 @@
             arrive(SDL_QUIT);
     }
     if (next < arrivals.size())
-        for (const auto& t : types)
-            if (arrivals[next] == t.name)
-                arrive(t.type);
+        if (const EventName* e = event_named(arrivals[next]))
+            arrive(e->type);
     ++next;
 
     std::string name = "none";
     if (!queue.empty()) {
-        for (const auto& t : types)
-            if (queue.front() == t.type)
-                name = t.name;
+        for (const EventName& e : event_names)
+            if (queue.front() == e.type)
+                name = e.name;
         std::memset(event, 0, sizeof *event);
         event->type = queue.front();
         queue.pop_front();
